In the best-paths benchmark, the kept_transitions counter reflects just the last lattice, although each run works through the whole corpus. Make it report the mean per lattice over the corpus, for both our implementation and OpenFst, so that differences in the kept paths show up. The timings must not include this counting.

Both benchmarks set kept_transitions from whatever their reused output object holds when the timed loop ends. Ours reads dst->nb_transitions, and the OpenFst side sums NumArcs over the states of out. Each output is overwritten lattice by lattice, so the counter is a sample of one, while lattices/s beside it is computed from LATTICES. If the two implementations keep different arcs on some earlier lattice, the two counters still agree as long as the last lattice matches.

Take three lattices where both sides should keep 30, 30 and 32 transitions, and suppose OpenFst keeps 31 on the first. Today both counters print 32, and the disagreement is hidden. With a mean, ours gives 92 / 3, about 30.67, and OpenFst gives 93 / 3, which is 31. A mean can still hide differences that cancel out, but it covers the whole corpus. I prefer it to a raw total because it stays on the scale of one lattice, as the counter is now.

The obvious alternative is to accumulate inside the timed loop. For ours that is one load and one addition per lattice, but for OpenFst it means walking the states of every pruned result, so the counting would slow one side more than the other. I therefore make a separate pass after the loop, when the benchmark timer has already stopped. It costs about one extra untimed iteration per run. On the OpenFst side, that pass can call Prune with just the threshold One() and let it compute the distances itself, because speed does not matter there and the threshold still means that only best paths are kept.

The sum goes into a uint64_t and is converted to double before the division by LATTICES, so the fraction survives. The comments that say the counter describes the last lattice become false and have to change too. Anyone comparing with older output should expect a different, usually fractional, kept_transitions. The thing to check is that both benchmarks print the same mean, since they run on the same lattices.

@@ -84,8 +84,14 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["lattices/s"] = benchmark::Counter((double)LATTICES * state.iterations(), benchmark::Counter::kIsRate);
-  // Describes the last lattice alone, as does the OpenFst counter of the same name.
-  state.counters["kept_transitions"] = dst->nb_transitions;
+  // The mean over all lattices, as is the OpenFst counter of the same name. dst keeps one result
+  // at a time, so they are counted in a pass of their own, after the timed loop.
+  uint64_t kept = 0;
+  for (fsobject* lattice : c.ours) {
+    best_paths_fso(dst, lattice, 0, 0);
+    kept += dst->nb_transitions;
+  }
+  state.counters["kept_transitions"] = (double)kept / LATTICES;
   dst->releaseFSO(dst, 0);
 }
 
@@ -108,11 +114,14 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["lattices/s"] = benchmark::Counter((double)LATTICES * state.iterations(), benchmark::Counter::kIsRate);
-  uint32_t arcs = 0;
-  // A vector FST stores its arcs per state, so the total is summed over the states of the last
-  // pruned lattice.
-  for (fst::StateIterator<fst::StdVectorFst> s(out); !s.Done(); s.Next()) arcs += out.NumArcs(s.Value());
-  state.counters["kept_transitions"] = arcs;
+  // Counted after the timed loop, so Prune may work out the distances itself here. A vector FST
+  // stores its arcs per state, so they are summed over the states of each pruned lattice.
+  uint64_t kept = 0;
+  for (const fst::StdVectorFst& lattice : c.theirs) {
+    fst::Prune(lattice, &out, fst::TropicalWeight::One());
+    for (fst::StateIterator<fst::StdVectorFst> s(out); !s.Done(); s.Next()) kept += out.NumArcs(s.Value());
+  }
+  state.counters["kept_transitions"] = (double)kept / LATTICES;
 }
 
 }  // namespace
